The station chart tests say the same thing several times. The two tests of a refused drawing carry the same try and catch block, and the folder listing is written out twice. The three plots that station 23456 must not have are named once where they are planted and again where the report is checked, so the two lists can drift apart without a failure. Please state each of these once, so that a reader sees what a test expects and a new refusal case is short to write. What the tests check must stay as strict as it is.

The weak point of these tests is repetition, and it comes in three forms. The two tests of a refused drawing each build a `station_result`, call `draw_station_charts` inside a try block, put `FAIL() << "no error"` after the call, and search `failure.what()` in a catch block. They differ only in the station code and the text searched for, so the expectation sits at the bottom of about ten lines of scaffolding.

The second form is the directory listing. One loop over `directory_iterator(charts)` looks for names that start with `.partial`, and another over `directory_iterator(charts_23456)` gathers the names with extension `.png`, which are sorted afterwards. Both go from an entry to `filename().string()`, and the second needs a comment to explain why the sort is there.

The third form matters most, because it can weaken a check silently. The names `time_series_12.png`, `rank_histogram_12.png` and `rank_histogram_pooled.png` are written out in three `write_file` calls and again in three `EXPECT_EQ(page.find(...), std::string::npos)` lines. If a plot is renamed and only the `write_file` calls follow, the report check goes on searching for a name that nothing produces. It then passes for the wrong reason, since the absence of a string that can never occur proves nothing.

For the refusals I want one function that takes the station code and the folder, draws with the settings of the shared run, and returns the message of the `std::runtime_error`. I call it `drawing_error`. Each test then reads as two lines: get the message, check what it contains. The code and the folder are the only members of `station_result` that differ between the two tests, so the function can build the station itself, with `false` and an empty name as both tests have now.

The delicate case is a drawing that does not fail. Today `FAIL()` records "no error" and returns from the test body. That macro cannot be used in a function that returns a string, because it expands to a plain `return` of void. `ADD_FAILURE()` records the same text as a failure and lets the function go on, so I use it after the catch block and then return an empty string. Returning an empty string alone would also make the test fail, but the output would then not say that no error came at all.

Two inputs show the effect. Suppose the drawing of station 12345 throws with the text "station 12345 has no values at 00, 06, 12 or 18 UTC" somewhere in its message. The present lines find that text in `failure.what()` and pass, and the new lines find it in the returned message and pass too. Now suppose the drawing ends without an error. The present lines report "no error" and leave the test. The new lines report "no error", then also fail the search in the empty string, and go on to the check of `chart.param`. The verdict is the same, with one or two more failures in the output.

The line number of "no error" then points into the shared function rather than into the test. I accept that, because the search in the empty string fails right after it in the calling test, and that failure carries the test's own line. Exceptions of other types are not caught today and will not be caught by the shared function either, so they still end the test as an unexpected exception.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the message is the point of both tests: one must name the station and its hours, the other the full path of `station.param`. A fixture class would also do, but these tests share no state beyond what `shared_network_run()` already gives, so free functions in the unnamed namespace are enough.

For the listing, `entry_names` returns the names in a folder already sorted, and the reason for the sort moves there with it. The `.partial` loop goes over these names and prints `charts / name` on failure, so the path of an offender still appears as its comment promises. For station 23456 I keep the filter by extension, applied with `std::erase_if` and `std::filesystem::path(name).extension()`, which is the same test as today. From a folder holding `time_series_18.png`, `series.grd.ctl` and `rank_histogram_00.png`, both versions give `rank_histogram_00.png` and then `time_series_18.png`.

I leave the expected list of six names written out in full. Building it from the hours and the two kinds of plot would save a line, but it would replace a plain statement of the result with a calculation that could be wrong in its own right.

The three unwanted plots become one vector, `plots_without_values`, declared next to the planting. One loop writes the files and a later one checks that the report does not mention them, so a changed name reaches both places. The report check still searches for the bare path without link text, as its comment explains. Each of its failures now also prints the path that was found, where the present lines print only the position.

The searches themselves are all of the form `find(...)` compared with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. A small `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The Google Mock matcher `HasSubstr` would say the same, but these tests use only plain gtest assertions here, and I would have to check that the mock library is linked. I keep the streamed values, so a missing link still prints the link or folder sought, and a wrong message still prints in full.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the strictness survives: the whole sorted list of PNG names is still compared, the three planted names are still refused in the report, and `chart.param` must still be absent after the refusal. A quick way to confirm the shared function is to point it temporarily at a station that can be drawn and see that "no error" is reported.

@@ -11,6 +11,32 @@
 namespace tests {
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of a folder's entries, sorted, since directory_iterator gives them in no set order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Draws the charts of a station whose drawing has to be refused, with its results in `dir` and the
+// settings of the shared run, and returns the message of the error. A drawing that ends without an
+// error fails the test and gives an empty message.
+std::string drawing_error(const std::string& code, const std::filesystem::path& dir) {
+  const sitenet::outputs::station_result station{code, false, dir, ""};
+  try {
+    sitenet::outputs::draw_station_charts(station, shared_network_run().settings(), SITECHART_PATH);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Draws the charts of two stations of one run and writes the report last, so that its links can be
 // compared with the plots the two drawings left. A text code and an integer code are both covered.
@@ -29,11 +55,11 @@
   }
   // The date window of the run: three years of values at each slot.
   const std::string series_descriptor = read_file(charts / "series.grd.ctl");
-  EXPECT_NE(series_descriptor.find("values 2001 to 2003"), std::string::npos) << series_descriptor;
+  EXPECT_TRUE(contains(series_descriptor, "values 2001 to 2003")) << series_descriptor;
   // A finished drawing leaves nothing behind whose name starts with .partial; the path of an
   // offender is printed on failure.
-  for (const auto& entry : std::filesystem::directory_iterator(charts)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".partial")) << entry.path();
+  for (const std::string& name : entry_names(charts)) {
+    EXPECT_FALSE(name.starts_with(".partial")) << charts / name;
   }
 
   // 23456 has no values at 12 UTC (count 0): no empty panels for that hour,
@@ -45,18 +71,15 @@
   // The folder may not exist before a station's first drawing, so it is made here to hold the
   // three planted files.
   std::filesystem::create_directories(charts_23456);
-  write_file(charts_23456 / "time_series_12.png", "an earlier plot");
-  write_file(charts_23456 / "rank_histogram_12.png", "an earlier plot");
-  write_file(charts_23456 / "rank_histogram_pooled.png", "an earlier plot");
+  // Planted here, and not to be mentioned by the report below.
+  const std::vector<std::string> plots_without_values{"time_series_12.png", "rank_histogram_12.png",
+                                                      "rank_histogram_pooled.png"};
+  for (const std::string& name : plots_without_values) write_file(charts_23456 / name, "an earlier plot");
   ASSERT_NO_THROW(sitenet::outputs::draw_station_charts(without_12, run.settings(), SITECHART_PATH));
-  std::vector<std::string> pngs;
-  for (const auto& entry : std::filesystem::directory_iterator(charts_23456)) {
-    if (entry.path().extension() == ".png") pngs.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives names in no set order, so they are sorted before the comparison. The
-  // whole list is compared: a leftover plot fails it as much as a missing one. Three hours with
+  std::vector<std::string> pngs = entry_names(charts_23456);
+  std::erase_if(pngs, [](const std::string& name) { return std::filesystem::path(name).extension() != ".png"; });
+  // The whole list is compared: a leftover plot fails it as much as a missing one. Three hours with
   // two kinds of plot make the six names, and no pooled one.
-  std::sort(pngs.begin(), pngs.end());
   EXPECT_EQ(pngs, (std::vector<std::string>{"rank_histogram_00.png", "rank_histogram_06.png", "rank_histogram_18.png",
                                             "time_series_00.png", "time_series_06.png", "time_series_18.png"}));
 
@@ -66,14 +89,15 @@
   sitenet::outputs::write_network_outputs(out.path(), run.settings(), run.succeeded(), run.failed());
   const std::string page = out.read("report.html");
   const std::string link = std::filesystem::relative(charts / "rank_histogram_pooled.png", out.path()).generic_string();
-  EXPECT_NE(page.find("<a href=\"" + link + "\">histogram pooled</a>"), std::string::npos) << link;
+  EXPECT_TRUE(contains(page, "<a href=\"" + link + "\">histogram pooled</a>")) << link;
   const std::string folder_23456 = std::filesystem::relative(charts_23456, out.path()).generic_string();
-  EXPECT_NE(page.find(folder_23456 + "/time_series_06.png\">series 06</a>"), std::string::npos) << folder_23456;
+  EXPECT_TRUE(contains(page, folder_23456 + "/time_series_06.png\">series 06</a>")) << folder_23456;
   // The bare path is searched for, without link text, so that a mention in any form fails the
   // test.
-  EXPECT_EQ(page.find(folder_23456 + "/time_series_12.png"), std::string::npos);
-  EXPECT_EQ(page.find(folder_23456 + "/rank_histogram_12.png"), std::string::npos);
-  EXPECT_EQ(page.find(folder_23456 + "/rank_histogram_pooled.png"), std::string::npos);
+  for (const std::string& name : plots_without_values) {
+    const std::string plot = folder_23456 + "/" + name;
+    EXPECT_FALSE(contains(page, plot)) << plot;
+  }
 }
 
 // The emptied file goes into a copy, so that the station folder of the shared run stays as it was.
@@ -98,17 +122,8 @@
     emptied += "\n";
   }
   write_file(dir.path() / "rank_histograms.txt", emptied);
-  const sitenet::outputs::station_result station{"12345", false, dir.path(), ""};
-  try {
-    sitenet::outputs::draw_station_charts(station, shared_network_run().settings(), SITECHART_PATH);
-    // FAIL records the failure and returns from the test; it does not throw, so the catch below
-    // cannot take it for the expected error.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("station 12345 has no values at 00, 06, 12 or 18 UTC"),
-              std::string::npos)
-        << failure.what();
-  }
+  const std::string message = drawing_error("12345", dir.path());
+  EXPECT_TRUE(contains(message, "station 12345 has no values at 00, 06, 12 or 18 UTC")) << message;
   // The refusal comes before a chart.param is left in the charts folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "charts" / "chart.param"));
 }
@@ -117,14 +132,8 @@
   scratch_dir dir;
   // The station's folder is empty, so the first file missed is station.param, and the message has
   // to give its full path.
-  const sitenet::outputs::station_result station{"99999", false, dir.path(), ""};
-  try {
-    sitenet::outputs::draw_station_charts(station, shared_network_run().settings(), SITECHART_PATH);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find((dir.path() / "station.param").string()), std::string::npos)
-        << failure.what();
-  }
+  const std::string message = drawing_error("99999", dir.path());
+  EXPECT_TRUE(contains(message, (dir.path() / "station.param").string())) << message;
 }
 
 }  // namespace
